The object test for the smaller common controls mostly reads what the dialog set up when it opened. The tab control, slider, spin button, extended combo box and tool tips are never changed afterwards, so a broken setter or a lost entry field could go unnoticed. Please have the test select other tabs and another combo entry, push the slider past both ends, and move the spin button and see its edit field follow. It should also read combo entries back with text, picture and indent, and add and remove tools. All existing checks must stay.

The test reads each of the smaller controls once and mostly stops there. The tab control is asked for its item count, the slider for its position, the extended combo box for its selection and the tool tip for its number of tools. These are starting values, so the checks prove that the dialog was filled and that the getters work. They say little about what happens when a caller changes a control through its object later, which is the main use of these classes.

The gap matters because the wrappers turn typed arguments into window messages, and a mistake in that packing is easy to make and quiet when it happens. Take the slider. Today the test sees position 8 and moves on, so a slider that accepted 50 on a range of 0 to 20 would still pass. With the new checks, SetPos(50) has to read back as 20 and SetPos(-5) as 0, because the wrapper promises that a position outside the range moves to the nearer end. The negative value is also useful because it has to survive the conversion to the message parameter.

For the tab control I rely on SetCurSel answering the tab that was selected before. I do not want to assume which tab, if any, is selected after the items are inserted, so the answer of the first call is ignored. After SetCurSel(2), GetCurSel must give 2, and the following SetCurSel(1) must answer 2 and leave 1 selected. That pins both the answer and the effect without guessing the initial state.

The spin button is interesting because its value is in two places: the control's own position and the text of the edit field beside it. The present lines find "12" in that field once. I move the position to 35 and check that the field then reads "35" and that GetPos32 gives 35 with its error flag still FALSE. The flag starts as FALSE because the control is only documented to set it to nonzero when it cannot read a position. I leave the answer of SetPos32 unchecked, since the wrapper does not say what it is.

The extended combo box has the widest hole. Its selected index, 1, says nothing about the entries themselves, although each carries a text, a picture and an indent. Reading an entry means filling a COMBOBOXEXITEMW with a mask, an index, a buffer and the buffer's length, so a small helper, ReadKind, does that and returns a KindEntry. The text is copied into a CString before the local buffer goes out of scope, which is why I do not simply return the structure. The entry at index 2 must come back as 青いリンク with image 2 and indent 1, while the entry at index 1 must have indent 0. Checking both shows that the indent belongs to one entry rather than to the whole list. Selecting index 2 afterwards covers the setter.

Tool tips need care with identity. The control finds a tool by its window and id together, so a tool for a rectangle of the tab control gets id 1 and must be deleted with the same pair. The count goes from 1 to 2 when it is added, back to 1 when it is deleted, and to 0 when the tool for the OK button goes too. If DelTool ignored the id or looked up the wrong kind of tool, one of these counts would be off. At present, only the single count of 1 is compared, so deletion is not exercised here.

I considered a separate test, but each new step starts from the value that the neighbouring check has just confirmed. Another test would have to build the same dialog and repeat those reads. Keeping the steps in place also leaves every existing expectation where it is, and each change comes after the check on the initial value of the same control, so none of those checks sees a modified control.

I stay with behaviour that the wrappers describe or the setup determines. For example, I do not test a spin position above its limit, because what the control does then would still have to be checked. The controls are destroyed with the dialog at the end of the test, so the changed state should not reach any other test.

@@ -81,6 +81,25 @@
   return bitmap;
 }
 
+// One entry of the extended combo box, as the control gives it back.
+struct KindEntry {
+  CString text;
+  int image;
+  int indent;
+};
+
+KindEntry ReadKind(const CComboBoxEx& kinds, int index) {
+  WCHAR text[32] = {};
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT;
+  item.iItem = index;
+  item.pszText = text;
+  item.cchTextMax = 32;
+  EXPECT_TRUE(kinds.GetItem(&item));
+  // The text is copied, since the buffer ends with this function.
+  return {CString(text), item.iImage, item.iIndent};
+}
+
 // The dialog both tests share. The control members are empty objects until OnInitDialog attaches
 // them to the template's windows and fills them; the texts, item data, positions and selections
 // set there are the values the tests expect, so a change in one place needs a change in the other.
@@ -235,18 +254,51 @@
   EXPECT_EQ(tree.GetCount(), 5u);
 
   EXPECT_EQ(dialog.m_tab.GetItemCount(), 3);
+  // SetCurSel answers the tab selected before.
+  dialog.m_tab.SetCurSel(2);
+  EXPECT_EQ(dialog.m_tab.GetCurSel(), 2);
+  EXPECT_EQ(dialog.m_tab.SetCurSel(1), 2);
+  EXPECT_EQ(dialog.m_tab.GetCurSel(), 1);
   EXPECT_EQ(dialog.m_slider.GetPos(), 8);
+  // The range is 0 to 20; a position outside it goes to the nearer end.
+  dialog.m_slider.SetPos(50);
+  EXPECT_EQ(dialog.m_slider.GetPos(), 20);
+  dialog.m_slider.SetPos(-5);
+  EXPECT_EQ(dialog.m_slider.GetPos(), 0);
   // The handles are compared, not the CWnd pointers, as two objects may stand for one window.
   EXPECT_EQ(dialog.m_spin.GetBuddy()->m_hWnd, dialog.GetDlgItem(IDC_VALUE)->m_hWnd);
   CString value;
   dialog.GetDlgItem(IDC_VALUE)->GetWindowText(value);
   EXPECT_EQ(value, CString(u"12"));
+  // The edit field follows each new position, and the position can still be read.
+  dialog.m_spin.SetPos32(35);
+  dialog.GetDlgItem(IDC_VALUE)->GetWindowText(value);
+  EXPECT_EQ(value, CString(u"35"));
+  BOOL error = FALSE;
+  EXPECT_EQ(dialog.m_spin.GetPos32(&error), 35);
+  EXPECT_FALSE(error);
   // StepIt returns the position before the step. The default step of 10 takes 6 to 16, beyond the
   // top of 10.
   EXPECT_EQ(dialog.m_progress.StepIt(), 6);
   EXPECT_EQ(dialog.m_progress.GetPos(), 16 - 10);  // past the top: round again from the bottom
   EXPECT_EQ(dialog.m_kinds.GetCurSel(), 1);
+  // Only the last entry is indented.
+  const KindEntry link = ReadKind(dialog.m_kinds, 2);
+  EXPECT_EQ(link.text, CString(u"青いリンク"));
+  EXPECT_EQ(link.image, 2);
+  EXPECT_EQ(link.indent, 1);
+  EXPECT_EQ(ReadKind(dialog.m_kinds, 1).indent, 0);
+  dialog.m_kinds.SetCurSel(2);
+  EXPECT_EQ(dialog.m_kinds.GetCurSel(), 2);
   EXPECT_EQ(dialog.m_tips.GetToolCount(), 1);
+  // A tool for a rectangle is found again by its window and id, one for a whole window by id 0.
+  const RECT area{0, 0, 8, 8};
+  EXPECT_TRUE(dialog.m_tips.AddTool(&dialog.m_tab, u"要素", &area, 1));
+  EXPECT_EQ(dialog.m_tips.GetToolCount(), 2);
+  dialog.m_tips.DelTool(&dialog.m_tab, 1);
+  EXPECT_EQ(dialog.m_tips.GetToolCount(), 1);
+  dialog.m_tips.DelTool(dialog.GetDlgItem(IDOK));
+  EXPECT_EQ(dialog.m_tips.GetToolCount(), 0);
   // The window is destroyed while the dialog's members, among them the image list its controls
   // use, still exist.
   dialog.DestroyWindow();
